The AVX2 kernel steps out_state in two unrelated ways. transform_avx2 has its own intrinsics loop with swapped halves, while chain_avx2 goes through the assembly in chain_block, whose comment says that gcc's own schedule of the same steps ran slower. So the single-threaded path still relies on the schedule that the file calls slower, and two versions of one recurrence have to be kept in agreement by hand. Let both paths share one implementation of the chain. Transformed blocks, stored keystream and final KernelState must stay as they are now, including for zero blocks.

The keystream of a block depends on out_state, and out_state then absorbs that keystream, so every block waits for the one before it. This recurrence is the critical path of the kernel, and it is written twice. transform_avx2 builds it from for_eight_terms and add_product, leaving the schedule to the compiler. chain_avx2 gets it from chain_block, which is inline assembly.

The comment on chain_block says why the assembly exists: gcc's own schedule of the same steps ran slower. That reason applies just as well to transform_avx2, which nevertheless stays on the compiler's schedule. Besides speed there is upkeep. The two versions use different layouts, one with a single register holding the upper half of out_state first, the other with separate lower and upper halves. Anyone who changes the recurrence has to translate the change between the two layouts.

Before merging them I check that they compute the same thing. In the intrinsics loop, ks holds the folded acc_x in its low lane and the folded acc_y in its high lane. Because state holds bytes 16..31 first, the XOR puts ks_x into the upper half of out_state and ks_y into the lower half. The end of the assembly does the same: acc_x folds into up and acc_y folds into lo. Both emit ks_x followed by ks_y.

The row offsets agree too. The tables hold gf_exp and gf_log values already scaled to byte offsets of a row, 64 bytes apart for row_nibbles. If the register byte of a term gives the element 3 and its out_state byte gives the logarithm 5, the offsets are 192 and 320, and their XOR is 384, which is row 6. The present transform_avx2 passes 384 to add_product as x. With the shared chain, register_offsets stores 192 for the term and the assembly XORs in 320, which again gives 384. The multiplier side works the same way with rows of 32 bytes, and every stored value fits in 16 bits.

One obstacle is that chain_block stores its keystream through an out pointer. chain_avx2 wants exactly that, but transform_avx2 has to XOR the keystream onto data, and a store to a scratch buffer followed by a reload would only be a detour. So chain_block returns the keystream as a __m256i instead. After the fold, the low lane of q holds ks_x and the low lane of p holds ks_y, and _mm256_set_m128i joins them in that order. The join crosses a lane, but it is off the recurrence, because lower and upper are already updated inside the assembly.

With the stores gone, the out operand goes as well, which frees one general register for the surrounding loop. The "memory" clobber has to stay. The assembly reads the offsets and the tables through plain pointer operands, so the compiler must know that those bytes have to be in memory before the assembly runs. This matters more now that transform_avx2 writes a local offsets array just before each call.

The loop around chain_block is also the same for both callers: load the two halves, step through the blocks, store the halves, and record the last keystream when there was one. I put it in run_chain, a template with two callables, one that gives the offsets of block n and one that takes its keystream. It sits in the unnamed namespace, so the code built for AVX2 remains private to this translation unit. The halves are local variables there, so out_state can stay in registers from block to block.

An obvious alternative is for transform_avx2 to call registers_avx2 and chain_avx2 over batches and then apply_avx2. That needs a batch buffer, a size for it and handling of the remainder, and it finishes the register work of a whole batch before the chain starts. I prefer to prepare one block's offsets right before its chain step. The register update does not depend on out_state, so an out-of-order processor can probably work on the next block's registers while the current chain step is still waiting.

The other direction, putting chain_avx2 on the intrinsics loop and dropping the assembly, would also leave one implementation. It would contradict the measurement recorded in the comment on chain_block and move the two-stage path onto the schedule described there as slower, so I rule it out.

For transform_avx2 the new shape costs 32 small stores per block, which the assembly reads back at the same 16-bit width. Store forwarding should handle that well, and the recurrence itself does not go through those stores. I expect the assembly schedule to outweigh this cost, but that is an inference from the comment, so the single-threaded throughput still has to be measured on the processors that matter.

The division of KernelState needs care. The Registers object is constructed from regs before the chain starts, and it writes its part back through registers.store after the chain ends. run_chain writes out_state and, when count is not zero, keystream. These fields do not overlap, so the order of the two write-backs does not matter. For zero blocks neither callable runs, out_state is stored back as it was loaded, and keystream is left untouched, which is also what the present code does.

chain_avx2 gets slightly simpler. For count 2 the present code writes keystream bytes 0..63 and then reads bytes 32..63 back from the caller's buffer to fill regs.keystream. In the new form, ks still holds the second block's keystream when the loop ends, so the same 32 bytes go to regs.keystream directly. The offsets are still read at 0 and at block_offsets for the two blocks.

XORing 32 bytes onto unaligned memory is now needed both for the blocks in transform_avx2 and for the bulk loop of apply_avx2, so a small helper, xor_onto, does it in both places. The bulk loop keeps its i + 32 <= count condition, and the byte loop after it still handles the tail. The comments that speak of the chain stage, the register stage and the out pointer have to change as well, since the assembly now serves a path without separate stages and returns its result.

A test should start transform_avx2 and the pair of registers_avx2 and chain_avx2 from the same KernelState and compare the blocks, with the pair's keystream XORed on by apply_avx2, and the complete final state. Counts of 0, 1, 2 and something above 4 cover the empty case, the hand-over between blocks and a full cycle of the counter-driven lane choice. A comparison with transform_portable guards against an error common to both AVX2 paths, and running the blocks in one call and in several calls checks that the stored state resumes correctly.

@@ -10,17 +10,10 @@
 namespace vok::cipher::kernels {
 namespace {
 
-// Adds gf_exp[h] * tap_rows[x] to the sums of the two keystream halves; x and h come as the
-// byte offsets of their rows. With the two nibble tables of a multiplier side by side in one
-// register, one shuffle takes the low-nibble products of 16 row bytes in the low lane and the
-// high-nibble products in the high lane; the lanes are folded together once per block.
-inline void add_product(__m256i& acc_x, __m256i& acc_y, const KernelTables& tables, std::uint32_t x,
-                        std::uint32_t h) {
-    const __m256i products =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(&tables.nibble_products[0][0] + h));
-    const auto* nibbles = reinterpret_cast<const __m256i*>(&tables.row_nibbles[0][0] + x);
-    acc_x = _mm256_xor_si256(acc_x, _mm256_shuffle_epi8(products, _mm256_load_si256(nibbles)));
-    acc_y = _mm256_xor_si256(acc_y, _mm256_shuffle_epi8(products, _mm256_load_si256(nibbles + 1)));
+// XORs v onto the 32 bytes at `at`, which need no alignment.
+inline void xor_onto(std::uint8_t* at, __m256i v) {
+    auto* block = reinterpret_cast<__m256i*>(at);
+    _mm256_storeu_si256(block, _mm256_xor_si256(_mm256_loadu_si256(block), v));
 }
 
 // What the register bytes give of x and h for the chain: gf_exp of each byte, as a row offset.
@@ -37,8 +30,8 @@
     eight(high_word(a_now), high_word(b_now), out + 8);
 }
 
-// One term of a block in the chain stage: the out_state bytes XB (of bytes 0..15) and HB (of bytes
-// 16..31) of term K, each through gf_log's offset table, XORed with what the register stage left
+// One term of a block in the out_state chain: the out_state bytes XB (of bytes 0..15) and HB (of bytes
+// 16..31) of term K, each through gf_log's offset table, XORed with what register_offsets left
 // for the term, then the product of the multiplier's nibble table with the two halves of the
 // row's nibbles. The row offset is applied by the address, with no add on the way.
 // clang-format off
@@ -58,14 +51,14 @@
 #define VOK_CHAIN_SHIFT "shrq $16, %%rax\n\tshrq $16, %%rbx\n\tshrq $16, %%rcx\n\tshrq $16, %%rdx\n\t"
 
 // One block of the out_state chain, written in assembly: gcc's own schedule of the same steps ran
-// slower. `in` holds what the register stage gives of the block's x and h (block_offsets values);
-// the block's keystream is stored to `out`. The out_state bytes leave through general registers,
+// slower. `in` holds what register_offsets gives of the block's x and h (block_offsets values);
+// the block's keystream is returned, ks_x first. The out_state bytes leave through general registers,
 // two per shift (the low and the high byte register), and out_state is kept as two halves, so
 // that each sum folds into its half with one lane crossing. Every load after the first waits for
 // out_state, so fewer loads would pay only without longer steps: a row split into its nibbles in
 // registers, with the products loaded twice or swapped across lanes, measured slower here.
-[[gnu::always_inline]] inline void chain_block(__m128i& lower, __m128i& upper, const KernelTables& tables,
-                                               const std::uint16_t* in, std::uint8_t* out) {
+[[gnu::always_inline]] inline __m256i chain_block(__m128i& lower, __m128i& upper, const KernelTables& tables,
+                                                  const std::uint16_t* in) {
     __m256i acc_x;
     __m256i acc_y;
     __m256i p;
@@ -88,7 +81,7 @@
         VOK_CHAIN_TERM("al", "cl", 6) VOK_CHAIN_TERM("bl", "dl", 14)
         VOK_CHAIN_TERM("ah", "ch", 7) VOK_CHAIN_TERM("bh", "dh", 15)
         // The lanes of each sum fold into ks_x and ks_y; ks_x goes into out_state bytes 16..31
-        // and ks_y into bytes 0..15.
+        // and ks_y into bytes 0..15. ks_x ends in the low lane of q, ks_y in the low lane of p.
         "vextracti128 $1, %[acc_x], %x[q]\n\t"
         "vpxor %x[acc_x], %[up], %[up]\n\t"
         "vpxor %x[q], %[up], %[up]\n\t"
@@ -97,59 +90,58 @@
         "vpxor %x[p], %[lo], %[lo]\n\t"
         "vpxor %x[acc_x], %x[q], %x[q]\n\t"
         "vpxor %x[acc_y], %x[p], %x[p]\n\t"
-        "vmovdqu %x[q], (%[out])\n\t"
-        "vmovdqu %x[p], 16(%[out])\n\t"
         : [lo] "+x"(lower), [up] "+x"(upper), [acc_x] "=&x"(acc_x), [acc_y] "=&x"(acc_y), [p] "=&x"(p),
           [q] "=&x"(q)
-        : [in] "r"(in), [tables] "r"(&tables), [out] "r"(out),
+        : [in] "r"(in), [tables] "r"(&tables),
           [log_x] "i"(offsetof(KernelTables, log_at_row_nibbles)),
           [log_h] "i"(offsetof(KernelTables, log_at_products)),
           [products] "i"(offsetof(KernelTables, nibble_products)),
           [nibbles] "i"(offsetof(KernelTables, row_nibbles))
         : "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "memory");
+    return _mm256_set_m128i(_mm256_castsi256_si128(p), _mm256_castsi256_si128(q));
 }
 // clang-format on
 
 #undef VOK_CHAIN_SHIFT
 #undef VOK_CHAIN_TERM
 
+// The out_state chain over `count` blocks, for the kernel in one pass and for the second of its
+// two stages: offsets_of(n) gives the block_offsets values of block n, and take(n, ks) gets its
+// keystream. Each is called once per block, in order. Of `regs` only out_state is written and,
+// unless count is zero, keystream.
+template <typename OffsetsOf, typename TakeKeystream>
+inline void run_chain(KernelState& regs, const KernelTables& tables, std::size_t count,
+                      const OffsetsOf& offsets_of, const TakeKeystream& take) {
+    __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(regs.out_state));
+    __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(regs.out_state + 16));
+    __m256i ks = _mm256_setzero_si256();
+    for (std::size_t n = 0; n < count; ++n) {
+        ks = chain_block(lower, upper, tables, offsets_of(n));
+        take(n, ks);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(regs.out_state), lower);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(regs.out_state + 16), upper);
+    if (count != 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(regs.keystream), ks);
+    }
+}
+
 }  // namespace
 
 void transform_avx2(KernelState& regs, const KernelTables& tables, const ProductRows* /*rows*/,
                     std::uint8_t* blocks, std::size_t count) {
     Registers registers(regs, tables);
-    // out_state is kept with its halves swapped, so the keystream XORs in without a lane swap.
-    __m256i state = _mm256_permute4x64_epi64(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(regs.out_state)), _MM_SHUFFLE(1, 0, 3, 2));
-    __m256i ks = _mm256_setzero_si256();
-
-    for (std::size_t n = 0; n < count; ++n) {
-        const __m256i ab = registers.advance();
-        const __m128i a_now = _mm256_castsi256_si128(ab);
-        const __m128i b_now = _mm256_extracti128_si256(ab, 1);
-        // state holds out_state bytes 16..31 first, then bytes 0..15.
-        const __m128i s_upper = _mm256_castsi256_si128(state);
-        const __m128i s_lower = _mm256_extracti128_si256(state, 1);
-
-        __m256i acc_x = _mm256_setzero_si256();
-        __m256i acc_y = _mm256_setzero_si256();
-        const auto add = [&](std::uint32_t x, std::uint32_t h) { add_product(acc_x, acc_y, tables, x, h); };
-        for_eight_terms(tables, low_word(a_now), low_word(b_now), low_word(s_lower), low_word(s_upper), add);
-        for_eight_terms(tables, high_word(a_now), high_word(b_now), high_word(s_lower), high_word(s_upper),
-                        add);
-        ks = _mm256_xor_si256(_mm256_permute2x128_si256(acc_x, acc_y, 0x20),
-                              _mm256_permute2x128_si256(acc_x, acc_y, 0x31));
-        state = _mm256_xor_si256(state, ks);
-        auto* block = reinterpret_cast<__m256i*>(blocks + 32 * n);
-        _mm256_storeu_si256(block, _mm256_xor_si256(_mm256_loadu_si256(block), ks));
-    }
-
+    // The offsets of one block at a time: they do not depend on out_state, so the processor can
+    // work on the next block's while the chain waits.
+    std::uint16_t offsets[block_offsets];
+    run_chain(
+        regs, tables, count,
+        [&](std::size_t /*n*/) -> const std::uint16_t* {
+            register_offsets(tables, registers.advance(), offsets);
+            return offsets;
+        },
+        [&](std::size_t n, __m256i ks) { xor_onto(blocks + 32 * n, ks); });
     registers.store(regs);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(regs.out_state),
-                        _mm256_permute4x64_epi64(state, _MM_SHUFFLE(1, 0, 3, 2)));
-    if (count != 0) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(regs.keystream), ks);
-    }
 }
 
 // The two stages of transform_avx2, for two threads: nothing the first makes depends on out_state.
@@ -164,27 +156,17 @@
 
 void chain_avx2(KernelState& regs, const KernelTables& tables, const std::uint16_t* offsets,
                 std::uint8_t* keystream, std::size_t count) {
-    __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(regs.out_state));
-    __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(regs.out_state + 16));
-    for (std::size_t n = 0; n < count; ++n) {
-        chain_block(lower, upper, tables, offsets + block_offsets * n, keystream + 32 * n);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(regs.out_state), lower);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(regs.out_state + 16), upper);
-    if (count != 0) {
-        const std::uint8_t* last = keystream + 32 * (count - 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(regs.keystream),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
-    }
+    run_chain(
+        regs, tables, count, [&](std::size_t n) { return offsets + block_offsets * n; },
+        [&](std::size_t n, __m256i ks) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(keystream + 32 * n), ks);
+        });
 }
 
 void apply_avx2(std::uint8_t* data, const std::uint8_t* keystream, std::size_t count) {
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        auto* at = reinterpret_cast<__m256i*>(data + i);
-        _mm256_storeu_si256(
-            at, _mm256_xor_si256(_mm256_loadu_si256(at),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keystream + i))));
+        xor_onto(data + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keystream + i)));
     }
     for (; i < count; ++i) {
         data[i] ^= keystream[i];
